When the program is started with a termination signal ignored, it should stay ignored. Today that choice is overridden. After `nohup`, closing the terminal still makes the program quit, and a copy started with `&` from a script can be ended by a Ctrl+C meant for something else. Whoever starts the program this way wants it to outlive exactly that signal.

SIGINT, SIGTERM, SIGHUP and SIGQUIT should each be left alone if they are ignored when the handler is created. Signals that are not ignored must go on working as now, including a second one ending a hanging program.

The constructor loops over `handledSignals` and calls `sigaction` for each entry, installing `onSignal` and storing what was there before in `previousActions`. The stored action is only used by the destructor, which puts it back. Nothing looks at it in between, so a signal that is ignored at that moment gets a live handler just like one with the default action.

That matters because an ignored signal is the one disposition that a parent process can hand down through `exec`. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. In both cases the parent is stating that the program should survive the signal, and replacing the action throws that statement away. The usual Unix convention is to check for `SIG_IGN` first and install a handler only if it is absent.

Take a start under `nohup` on Linux, where SIGHUP is number 1. With the present lines the previous action for SIGHUP has `sa_handler` equal to `SIG_IGN`, but the loop installs `onSignal` anyway. When the terminal closes, a byte with value 1 goes into the pipe and the program is asked to quit. `SA_RESETHAND` also puts SIGHUP back to its default action at that point, so another hangup kills the process outright. With the new lines `takeOver` reads the action, finds `SIG_IGN` and returns, so the hangup has no effect at all. In an ordinary terminal start the same lookup yields `SIG_DFL`, `onSignal` is installed with the same flags as before, and Ctrl+C arrives as it does now.

I could keep the single `sigaction` call that swaps and reports in one go, and restore the old action if it turns out to be `SIG_IGN`. That leaves a short window in which an ignored signal is caught: a hangup arriving there would write its byte, and the program would later quit because of it. Asking first with a null new action avoids this. The opposite race, where something else changes the action between lookup and installation, needs another thread that touches these signals during construction, and I do not consider that a realistic case here.

The check applies to all four signals and not just to SIGHUP. SIGINT and SIGQUIT have the background-shell case, and SIGTERM has no common tool behind it, but a parent that ignores it on purpose deserves the same treatment. A special list of signals for which the check counts would be harder to explain than one rule.

The destructor needs to know which signals were really replaced. Writing `SIG_IGN` back over a signal that was never touched would usually be harmless, but if other code has installed its own action for that signal in the meantime, it would be overwritten. So each entry gets a `taken` flag, and `giveBack` only acts when it is set. It also clears the flag, because the state is static and another handler object may be created later in the same process. That later object then makes its own decision from the action it finds.

With a number, a saved action and a flag per signal, parallel arrays joined by an index become awkward. I put the three into a `WatchedSignal` struct, and both loops then become plain range loops over `watchedSignals`. The code that fills in the action moves into `takeOver` together with its comment on `SA_RESETHAND`, so the promise about a second Ctrl+C stays next to the flag that keeps it. SIGPIPE is separate: the constructor wants it ignored in any case, so finding it already ignored calls for no decision, and it stays out of the new struct.

For callers the interface does not change. `terminationRequested` simply is not emitted for a signal that was ignored when the handler was constructed. The class comment in the header says that the four signals are turned into a Qt signal and does not mention this exception, so the comment on `takeOver` states the rule where it is applied. A test that raises one of these signals while the test runner itself has it ignored would no longer see the emission, so such a test should set the action to `SIG_DFL` first.

A test should set SIGHUP to `SIG_IGN`, construct the handler, raise SIGHUP, run the event loop and expect no `terminationRequested`. In the same object SIGTERM, set to `SIG_DFL` beforehand, should still arrive with its number. After destruction SIGHUP should still be ignored and SIGTERM should be back at its default. A further case worth pinning down is a second handler object created after SIGHUP has been set to `SIG_DFL`, which must catch it.

@@ -13,12 +13,19 @@
 
 namespace {
 
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previousAction = {};
+    // Whether onSignal was installed, so that previousAction has to be put back.
+    bool taken = false;
+};
+
 // Each asks the program to end: Ctrl+C, logout or kill, the terminal that started it going
 // away, Ctrl+\.
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[std::size(handledSignals)];
 struct sigaction previousBrokenPipeAction;
 
 void onSignal(int signalNumber)
@@ -27,6 +34,33 @@
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// A program started with a signal ignored is meant to outlive it: nohup does that with SIGHUP,
+// a shell without job control with SIGINT and SIGQUIT for a command started with &. Such a
+// signal stays ignored. The action is looked up before anything is installed, so that an
+// ignored signal is not caught even for a moment.
+void takeOver(WatchedSignal &watched)
+{
+    ::sigaction(watched.number, nullptr, &watched.previousAction);
+    if (watched.previousAction.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second Ctrl+C still ends a program that hangs while quitting.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(watched.number, &action, nullptr);
+    watched.taken = true;
+}
+
+void giveBack(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previousAction, nullptr);
+    watched.taken = false;
 }
 
 } // namespace
@@ -42,13 +76,8 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalHandler::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second Ctrl+C still ends a program that hangs while quitting.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t index = 0; index < std::size(handledSignals); ++index)
-        ::sigaction(handledSignals[index], &action, &previousActions[index]);
+    for (WatchedSignal &watched : watchedSignals)
+        takeOver(watched);
 
     // A reader that went away (a closed terminal or pipe) is no reason to end without saving:
     // the write fails with EPIPE instead.
@@ -62,8 +91,8 @@
 {
     if (signalPipe[0] < 0)
         return;
-    for (std::size_t index = 0; index < std::size(handledSignals); ++index)
-        ::sigaction(handledSignals[index], &previousActions[index], nullptr);
+    for (WatchedSignal &watched : watchedSignals)
+        giveBack(watched);
     ::sigaction(SIGPIPE, &previousBrokenPipeAction, nullptr);
     delete m_notifier;
     ::close(signalPipe[0]);
